Reading an array through `reg::Get` by its bare name returns all its elements as one space-separated text, but `reg::Set` with the same bare name can reach element 0 alone. A scenario or test that saves an array therefore cannot put it back in one call. For arrays of numbers and bools, `Set` should accept a list with one value per element. If the list has the wrong length or contains a refused value, the array must stay as it was. A single value still goes to element 0, and text arrays behave as they do today.

`Get` and `Set` treat a bare array name differently. The comment on `Get` says that a bare array name yields all elements separated by spaces. `Set` turns the missing index into 0 with `if (index < 0) index = 0;`, computes one address `p` from that index, and converts the value into that place. Its own comment admits the difference: a bare name writes element 0 alone, even for an array.

The cause is structural. `Set` has one target address per call, so no value text, however it is written, can change a second element. A caller who wants to restore an array has to know its element count, split the saved text and call `Set` once for each index. If one of those calls fails halfway, the array is left partly old and partly new.

Take an `I32` array of three elements that holds 1, 2 and 3, and suppose `Get` earlier returned "4 5 6" for it. Today, `Set` with the bare name and "4 5 6" can at best touch element 0, so elements 1 and 2 keep 2 and 3 in any case. The integer conversion should in fact refuse the text because of what follows the 4, which I still want to confirm in a test. With the new behaviour the same call splits the text into three words, matches them against `count`, stores 4, 5 and 6, and returns true.

The existing meaning of a single value has to survive. `Set` with a bare array name and "7" writes element 0 today, and scenarios may rely on that. I therefore treat the value as a list only when it splits into more than one word. One word, or an empty text, takes the same route as before, with the index set to 0 and the original text, not the split word, passed on. A number with white space around it thus reaches the conversion exactly as it does now.

Texts need an exception. A `Kind::Str` value may contain spaces of its own, so "HELLO WORLD" for a text array is one value and goes to element 0 today. Splitting it would change what such a call stores. There is also no way to tell from the joined output of `Get` where one element ends and the next begins. For this reason the list form excludes `Kind::Str`, and the comments say so, because the round trip does not hold for that kind.

A list must match the element count exactly. For the three-element array, "4 5" and "4 5 6 7" both return false. Filling only the first elements from a short list would be possible, but it would hide a mistake in a scenario, and the elements not mentioned would silently keep old values. An explicit index such as "[1]" never enters the list branch, so it still names one element and takes one value.

The write has to be all or nothing. One simple approach would be to call `Set` again for each indexed name, but then "4 5 x" would store two values before failing on the third. Saving the old bytes and rolling back would repair that, yet the globals would hold half a list in between. I prefer to convert every word into a buffer as large as the array, and to copy the buffer over the array with one `memcpy` once all the words have been accepted. With "4 5 x" the buffer is dropped and the array still holds 1, 2 and 3.

To convert into either a global or the buffer, the conversion must take its destination from outside. The switch in `Set` already works on just `v`, `value` and `p`, so I give it its own function, `SetElement`, with those three names as parameters, and the cases need no change. It sits in an unnamed namespace right next to `Set`, since it is an internal step of it. `SetElements` handles the list on top of it, and `Set` itself keeps the lookup and the choice between the two. The public signature is unchanged.

Ranges given through `Limit` carry over without extra work. The header promises that a range covers every element of an array, and each word goes through the same conversion, with the same `Var`, as a single value. If the example array is limited to 0 to 5, "4 5 6" is refused because of the 6, and 4 and 5 are not stored either. One consequence is that an array that already holds an out-of-range element cannot be written back from its own `Get` text, which is right for a range meant to protect table indexes.

The buffer is a `std::vector<char>`, while the conversion stores typed values such as a `double` into it. Its storage comes from the default allocator, which aligns it for the fundamental types in use here, and each element starts at a multiple of its own size. The stores are therefore aligned. The buffer never holds a `std::string`, because texts do not take this route, so the final byte copy is safe.

For the splitting I use `std::istringstream`, which needs the `<sstream>` header. It breaks at any white space and treats a run of it as one separator, so two spaces between values do no harm. The simulator tool hands `Set` a single word from its command line, so whether a whole list can be typed there depends on how that tool splits its input, and that is a separate question. Code that calls `Set` directly benefits at once.

A test should pin down the round trip for an integer, a bool and an `F64` array: save with `Get`, change the elements, call `Set` with the saved text and compare. It should also check that a short list, a long list, a malformed last word and an out-of-range last word each return false with all elements intact. Finally, it should confirm that one value still changes element 0 alone, and that a text array still stores a text with spaces whole in its first element.

@@ -3,7 +3,8 @@
  * text. Add stores a global's address, kind and element count together with a copy of its value at
  * that moment, and ResetAll writes those copies back. Get and Set split an optional index off the
  * name, find the entry and convert by its kind; integer values must also lie within a range given
- * through Limit. Named commands live in a separate map beside the variables.
+ * through Limit. Given a bare array name, Get lists all the elements, and Set accepts such a list
+ * for every kind but text. Named commands live in a separate map beside the variables.
  */
 #include "kernel/registry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <type_traits>
 
 namespace reg {
@@ -64,6 +66,15 @@
   // This refuses "gName[]", "gName[3x]" and negative indexes, which leaves -1 free to mean that no
   // index was given.
   return ec == std::errc() && p == last && index >= 0;
+}
+
+// Splits at white space; a run of it counts as one separator, so no word is empty.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 size_t SizeOf(Kind k) {
@@ -171,7 +182,8 @@
 const std::vector<Var>& All() { return Vars(); }
 
 // A bare array name yields all elements separated by spaces, while "gName[0]" yields just the
-// first. On failure value is left as it was.
+// first. Set takes such a list back, except for texts, whose own spaces make it ambiguous. On
+// failure value is left as it was.
 bool Get(const std::string& name, std::string& value) {
   std::string base;
   int index;
@@ -195,16 +207,11 @@
   return true;
 }
 
-bool Set(const std::string& name, const std::string& value) {
-  std::string base;
-  int index;
-  if (!SplitIndex(name, base, index)) return false;
-  const Var* v = Find(base);
-  if (!v) return false;
-  // A bare name writes element 0 alone, even for an array, unlike Get, which reads them all.
-  if (index < 0) index = 0;
-  if (index >= v->count) return false;
-  void* p = static_cast<char*>(v->ptr) + index * SizeOf(v->kind);
+namespace {
+
+// Converts value by the kind of v and stores the result at p, which is either an element of v or
+// room for one in a buffer. On failure nothing is stored.
+bool SetElement(const Var* v, const std::string& value, void* p) {
   switch (v->kind) {
     case Kind::Bool: {
       uint8_t b;
@@ -234,6 +241,40 @@
   return false;
 }
 
+// Stores one word in each element of v, which must not be a text. The values are collected in a
+// buffer first, so that a refused word leaves the whole array as it was.
+bool SetElements(const Var* v, const std::vector<std::string>& words) {
+  if (words.size() != size_t(v->count)) return false;
+  const size_t size = SizeOf(v->kind);
+  std::vector<char> parsed(size * words.size());
+  for (size_t i = 0; i < words.size(); ++i)
+    if (!SetElement(v, words[i], parsed.data() + i * size)) return false;
+  std::memcpy(v->ptr, parsed.data(), parsed.size());
+  return true;
+}
+
+}  // namespace
+
+// A bare array name takes either a single value, which goes to element 0 alone, or a list with
+// exactly one value for each element, separated by spaces as Get writes them.
+bool Set(const std::string& name, const std::string& value) {
+  std::string base;
+  int index;
+  if (!SplitIndex(name, base, index)) return false;
+  const Var* v = Find(base);
+  if (!v) return false;
+  if (index < 0) {
+    // A text may contain spaces itself, so it is never taken for a list.
+    if (v->kind != Kind::Str) {
+      const std::vector<std::string> words = SplitWords(value);
+      if (words.size() > 1) return SetElements(v, words);
+    }
+    index = 0;
+  }
+  if (index >= v->count) return false;
+  return SetElement(v, value, static_cast<char*>(v->ptr) + index * SizeOf(v->kind));
+}
+
 // A second call for the same name replaces the range. The current value is not checked, only later
 // integer or Bool writes through Set.
 void Limit(const char* name, int64_t lo, int64_t hi) { Limits()[name] = {lo, hi}; }
